The search_replacer test program always selects every line the search lists before it shreds records or sets their attributes, so no test can check that unselected lines are left alone. Let a caller optionally name the lines to select, by their place in the list. A place the list lacks, or a selection given with a plain field replacement, should end with code 2. Existing calls behave as before.

The loop over `list.ItemCount()` runs when `shred` or `attributes` is set and calls `list.Select(i)` for each index, so these two modes always work on the whole list. A mistake in which Shred or Attributes treats unselected lines as selected would look the same as correct behaviour here. The program needs a way to select part of the list, and the selection loop is the place where that choice is made.

I take the selection as an optional argument after `value`, comma separated like the boxes for the attributes dialog. When it is absent, `lines` stays empty and the loop selects every index as it does today, so calls with four arguments keep their meaning. The alternative is to pick lines by their text, but that would tie callers to the layout of the result list. Places count from 1 for a practical reason: `std::atoi` gives 0 for text that is not a number, and 0 is then outside the list. Counting from 0 would turn a typing mistake into a shred of the first line.

Suppose the search lists three lines and the mode is `shred`. At present, indexes 0, 1 and 2 are selected, and a further argument of `2` changes nothing. With the new argument `2`, only index 1 is selected before Shred is chosen. With `1,3`, indexes 0 and 2 are selected. With `4`, nothing is chosen at all: the window is told to close and the program prints `exit 2`. I call `DeselectAll` before selecting named lines, so the result does not depend on any selection the search may leave behind.

The range can only be checked inside the dialog action, because the list is not complete before the search ends. Returning from `main` is not possible there, so the action sets a flag, posts the same close command as the normal path and returns. The flag then replaces the code from `QdsearchMain` with 2. Skipping a bad place silently would be worse, since a test could pass without touching the line it names. An empty argument, or a selection beside a field number, is wrong whatever the list holds, so `main` returns 2 before any window is made. I refuse the selection for a field replacement because this program selects no lines in that mode, and ignoring the argument would mislead the caller.

A test should pin down that shredding one of several listed lines leaves the others in the store, and that setting attributes on `1,3` leaves the second line as it was. It should also check that a place past the end gives code 2 with the records unchanged. The write count alone is a weak check there, because opening and closing the window may probably write something too. The header comment has to describe the argument and both refusals, including that a refusal at once prints nothing.

@@ -4,8 +4,12 @@
 // question; then closed. With <field> "attributes", every line is selected and Attributes
 // chosen instead, <value> the dialog's boxes to set ("3039=1,3038=1": box id, state) before
 // OK; with <field> "shred", every line is selected, Shred chosen and Yes answered (<value>
-// unused). A test stops it before a chosen write with QUONDAR_FAULT_WRITE=N; it prints its writes
-// and "exit <code>" at its end.
+// unused). With either, a last argument <lines> ("1,3": places in the list, from 1) selects
+// those lines instead of every line. A place the list does not have closes the window with
+// nothing chosen, and the program ends with 2; <lines> that is empty or stands beside a field
+// number ends it with 2 at once, nothing printed. A test stops it before a chosen write with
+// QUONDAR_FAULT_WRITE=N; it prints its writes and "exit <code>" at its end.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +32,12 @@
   for (std::string item; attributes && std::getline(items, item, ',');)
     boxes.emplace_back(static_cast<USHORT>(std::atoi(item.c_str())),
                        static_cast<USHORT>(std::atoi(item.c_str() + item.find('=') + 1)));
+  std::vector<LONG> lines;  // places to select, from 1; empty: every line
+  std::istringstream places(argc > 5 ? argv[5] : "");
+  for (std::string place; std::getline(places, place, ',');)
+    lines.push_back(static_cast<LONG>(std::atoi(place.c_str())));
+  if (argc > 5 && (lines.empty() || !(shred || attributes))) return 2;
+  bool absent = false;  // a place in lines that the list does not have
   pmtest::EnableTestMode();
   pmtest::QueueDialogAction([&](HWND dialog) {
     const auto pick = [&](short f) {
@@ -42,7 +52,15 @@
     WinSendMsg(dialog, WM_COMMAND, kCmdSearch, 0);
     pmtest::WaitFor([] { return !Search().ThreadFind && !Search().bReloadPending; }, 60000);
     _WINDOW& list = DLG_Repl()[kResults];
-    for (LONG i = 0; (shred || attributes) && i < list.ItemCount(); ++i) list.Select(i);
+    absent = std::any_of(lines.begin(), lines.end(),
+                         [&](LONG place) { return place < 1 || place > list.ItemCount(); });
+    if (absent) {
+      WinPostMsg(dialog, WM_COMMAND, kCmdClose, 0);
+      return;
+    }
+    if (!lines.empty()) list.DeselectAll();
+    for (LONG i = 0; (shred || attributes) && i < list.ItemCount(); ++i)
+      if (lines.empty() || std::find(lines.begin(), lines.end(), i + 1) != lines.end()) list.Select(i);
     if (shred) {
       pmtest::QueueMessageBoxAnswer(MBID_YES);
       WinSendMsg(dialog, WM_COMMAND, kCmdShred, 0);
@@ -62,7 +80,8 @@
     WinPostMsg(dialog, WM_COMMAND, kCmdClose, 0);
   });
   char* args[] = {argv[0], const_cast<char*>("1"), argv[1], const_cast<char*>("0"), nullptr};
-  const int code = QdsearchMain(4, args);
+  const int ended = QdsearchMain(4, args);
+  const int code = absent ? 2 : ended;
   std::printf("writes %llu\nexit %d\n", static_cast<unsigned long long>(dos::FaultWrites()), code);
   std::fflush(stdout);
   return code;
